LoadCursorFromFileA trusts whatever it gets once a cursor file has been decoded. A hotspot that lies outside the picture goes to Qt unchanged, so the pointer would act on a spot that is not part of its drawing. If the picture cannot be turned into a pixmap, the caller still receives a handle, although the cursor behind it does not show the file's picture. A file with a stray hotspot should still load, with the hotspot on the nearest pixel of the picture. A failed pixmap conversion should give nullptr. Cursors with a valid hotspot must load as they do today.

After a successful decode, LoadCursorFromFileA builds a QImage from the picture, copies the rows into it, converts it to a QPixmap and constructs a QCursor from that pixmap and the two hotspot values. The only check after decoding is image.isNull(). Neither the hotspot nor the result of QPixmap::fromImage is looked at, so both reach the QCursor constructor as they are.

The hotspot is the more likely problem. It is stored in the cursor file separately from the picture's size, so the two can disagree, for instance when someone shrinks a drawing and forgets the hotspot. codec::CursorImage declares hotspotX and hotspotY as plain ints, and its comments promise nothing about their range. Whether DecodeCursor already refuses some of these values still has to be checked, but its declaration gives this function no reason to rely on that.

Take a 32 by 32 picture with the hotspot at (40, 3). Today QCursor receives 40 and 3, and the hotspot lies to the right of the last column, which is 31. A click would then land beside the drawing, and some windowing systems probably refuse such a cursor altogether. With the change, QCursor receives 31 and 3. An 8 by 8 picture with its hotspot at (2, 2) passes 2 and 2 both before and after.

I could return nullptr for a stray hotspot instead, since a null handle is how this function reports failure. That seems too harsh, because the picture itself is intact and the user would lose the whole drawing over one wrong number. The documented reasons for nullptr are a file that is missing, unreadable, too large, truncated or not a cursor, and a misplaced hotspot is none of these. Moving it to the nearest pixel keeps the file usable and stays as close as possible to what the file asks for.

Each axis is clamped on its own, to the range from 0 to the width or height minus one. The boundary matters here: in an 8 by 8 picture a hotspot of (8, 8) is already outside and becomes (7, 7), while (7, 7) stays as it is. Negative values go to 0. Qt documents that a negative hotspot coordinate means the centre of the pixmap, so today such a value would silently select the middle. A cursor file probably cannot produce a negative value, but the type allows it, and treating both sides alike is simpler than leaving one of them to a Qt convention.

The second gap is the pixmap. The comment at the top of the file says that a step that fails ends in a null handle, but QPixmap::fromImage can return a null pixmap and nothing tests for it. The QCursor constructor then probably falls back to the standard arrow and prints a warning, and the function returns a non-null handle to that arrow. This is misleading, because HasCursor would report a loaded cursor, and the header promises that loading never logs a message. Returning nullptr before the QCursor is constructed settles both.

To do this cleanly, I move the image creation and the row copy into a file-local helper, PixmapFrom, which returns a null pixmap if either the QImage or the conversion fails. LoadCursorFromFileA then needs a single isNull() check for both steps. The copying itself stays the same, with the same format and the same row size. The clamping goes into a second small helper, HotspotInside, because its rule deserves a comment of its own next to the calculation.

The order of the two helpers matters. std::clamp requires its lower bound not to exceed its upper bound, which would fail for a picture with a width or height of 0. A QImage with such a size is null, so the pixmap check returns first and HotspotInside only ever runs for a picture with at least one pixel. I state that expectation in the helper's comment, so that nobody swaps the calls later. The file already depends on std::optional through DecodeCursor, so C++17 and therefore std::clamp are available. The new code needs the <algorithm> and <QPoint> includes, and the comment at the top should mention both rules.

Callers need no change. The tool setup passes the loaded handle straight to SetCursor, which accepts nullptr and registers nothing for it, so a failed conversion leads to the ordinary arrow through the table. A caller that reads hotSpot() from a cursor with a stray hotspot sees the moved position, and that difference is intended.

A test should write an 8 by 8 cursor with its hotspot at (8, 3) and expect a non-null handle whose registered cursor reports (7, 3). A second case should go past both edges at once, and a third should place the hotspot at (7, 7) to show that the last pixel is not moved. If the decoder turns out to refuse stray hotspots, the first two would get nullptr, and that would need deciding there. The null pixmap is hard to provoke from a file, so I would cover that branch by review and not by a contrived test.

@@ -1,14 +1,18 @@
 /*
  * Loads cursor files into counted handles and keeps the table that owns them by number. A load
  * reads the whole file, decodes it, copies the pixels into a QImage and wraps the resulting
- * QCursor in a heap object; a step that fails ends in a null handle. Once registered, a handle
- * belongs to the table, so its loader must not pass it to DestroyCursor as well.
+ * QCursor in a heap object; a step that fails, the conversion to a pixmap included, ends in a null
+ * handle. A hotspot outside the picture is no failure: it is moved to the nearest pixel. Once
+ * registered, a handle belongs to the table, so its loader must not pass it to DestroyCursor as
+ * well.
  */
 #include "vcl/Cursors.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -37,6 +41,27 @@
     return bytes;
 }
 
+// The picture as a pixmap; a null pixmap if Qt cannot create the image or cannot convert it.
+QPixmap PixmapFrom(const codec::Picture& picture) {
+    // The codec's 0xAARRGGBB words in native order are exactly QImage's ARGB32 pixels.
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    if (image.isNull()) return QPixmap();
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(uint32_t);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
+                    rowBytes);
+    return QPixmap::fromImage(image);
+}
+
+// The cursor's hotspot, moved to the nearest pixel if it lies outside the picture. The file stores
+// it apart from the picture's size, so the two can disagree. Expects a picture with at least one
+// pixel; otherwise there is nowhere to move it.
+QPoint HotspotInside(const codec::CursorImage& cursor) {
+    const int x = std::clamp<int>(cursor.hotspotX, 0, cursor.picture.width - 1);
+    const int y = std::clamp<int>(cursor.hotspotY, 0, cursor.picture.height - 1);
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 struct CursorResource {
@@ -55,15 +80,12 @@
     const auto decoded = codec::DecodeCursor(bytes.data(), bytes.size());
     if (!decoded) return nullptr;
 
-    const codec::Picture& picture = decoded->picture;
-    // The codec's 0xAARRGGBB words in native order are exactly QImage's ARGB32 pixels.
-    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    if (image.isNull()) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(uint32_t);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                    rowBytes);
-    return new CursorResource(QCursor(QPixmap::fromImage(image), decoded->hotspotX, decoded->hotspotY));
+    const QPixmap pixmap = PixmapFrom(decoded->picture);
+    // A QCursor made from a null pixmap would not show the file's picture, so it must not get a
+    // handle. The check also rules out an empty picture before the hotspot is placed.
+    if (pixmap.isNull()) return nullptr;
+    const QPoint hotspot = HotspotInside(*decoded);
+    return new CursorResource(QCursor(pixmap, hotspot.x(), hotspot.y()));
 }
 
 void DestroyCursor(HCURSOR cursor) { delete cursor; }
